Several lookups in the DJ playlist code are written as hand-made loops that mix the search with what happens to the result. Removing an entry after an extraction erases from inside the loop that is still searching. Moving the head to the end copies, erases and appends. The library half of path repair picks its match with a bare true/false argument. Rewrite these so that each states what it looks for and acts on the answer afterwards. The entries chosen, the returned indexes, the selection and the order of preference must stay as they are.

The awkwardness has one shape in several functions: a question such as "which entry is this?" is answered by a loop that also carries out the consequence. To learn which entry wins, a reader has to follow index arithmetic, early returns and erases at the same time. I want each function to find first and act second, with the standard algorithms doing the finding.

The clearest case is remove_after_extraction. Its local lambda erase_first takes a std::function, walks the entries by index with a static_cast<size_t>, erases in the middle of the walk and returns at once. It needs a comment to explain why that return is necessary, since the entries have shifted and the loop bound has changed. The comment is correct, but the hazard exists only because the erase happens inside the search.

The preference order in that function is the part worth reading: the song itself, then the first entry whose path is the link, then the first entry with the same title, provided the title is not empty. Today it is spread over three separate exits, one of them a nested if without braces. I prefer a single index variable that each weaker rule may fill only while it is still negative, followed by one _erase and one return.

remove_after_failure repeats the same walk with its own erase and return, and differs only in the condition: path and title must both agree. With the same structure as its neighbour, that difference becomes the one thing that stands out, and the comment about it can sit directly above the condition.

Both functions need the position of the first entry that satisfies a condition, as an int, with -1 for none. index_of already converts an iterator to exactly that form by hand. So I put the conversion into one small template, first_index_where, in the unnamed namespace, and let all three functions use it. It is a template so that a lambda can be passed without being wrapped in a std::function, and it needs no declaration in the header because it receives the vector as an argument.

I considered making it a private member function, but that would mean changing the class declaration for something that needs no access beyond the vector. I also considered letting the helper erase as well, which would be erase_first under another name. Keeping it a pure search is what lets the two removal functions have a single place where the list changes, and _erase still corrects the selection there.

Take three entries whose paths are "a", "b" and "c", and a song that is not listed, with link "b". At present remove_song answers -1, erase_first reaches position 1, erases there and returns 1. Under the new code index_of gives -1, the path search gives 1, the title search is skipped because the index is no longer negative, and then _erase(1) runs and 1 is returned. If the link is empty and the song's title is empty too, both versions remove nothing and return -1.

move_head_to_end is a rotation written out in three steps: copy the front pointer, erase the front, push the copy to the back. The copy has to be a real copy, which again takes a comment, and head_selected is recorded before the list is touched, though none of the three steps changes _selected. std::rotate with the second element as the new first says the same thing directly. It does not touch _selected, so the selection can be tested after the move and the extra bool is not needed. The guard on size() < 2 stays in front, so begin() + 1 always refers to an existing entry.

With four entries A, B, C, D and selection 2, which is C, the present code yields B, C, D, A and lowers the selection to 1, which is still C. The rotation yields the same order and the same decrement. With selection 0 the head lands at index 3 and the selection becomes size() - 1, also 3, while -1 matches neither branch. The MIDI control that calls this function therefore sees no difference.

In repair_dj_entry_path, the donor lambda takes a bool called same_artist, and the calls read donor(true) and donor(false), which tell a reader nothing. Its loop also states every rule but the last in the negative, with continue. I turn the shared rules into one positive condition, can_give_path: the song is present, is not the entry itself, has a path, has the same title, and its location works. The first std::find_if adds the artist to that condition, and the second, run only when the first finds nothing, uses it unchanged.

The order of the tests inside that condition matters, because dj_entry_location_works may call exists, which can mean a disk check. It stays last, after the title, and the artist comparison comes before can_give_path is called. So the file system is still asked only about songs that already match on the fields required by that pass. The artist test reads through the pointer, so the first pass also checks for a null song before it; the plain condition makes its own null check for the second pass. Two full passes remain, since one combined pass would let an earlier song that shares only the title beat a later one by the same artist.

The history part is a reverse loop with two continue statements and then a body that always returns, so it is a search whose result is handled inside the loop. I search from rbegin with a condition of equal title and non-blank trimmed path, return DjPathRepair::none when there is no such record, and handle the match at function level. The path is read from the chosen record a second time, which is a small cost for keeping the condition self-contained. For two records with the entry's title, the older with path "/m/x.mp3" and the newer with path "  ", both versions pass over the newer one, set entry.path to "/m/x.mp3" and return DjPathRepair::history.

One point of lifetime deserves care. The iterator called donor refers into library, which is a const reference and is not modified here, so binding from to *donor is safe while the fields are copied into entry. Keeping the name from, now as a reference to the shared pointer, also means that the lines copying the CD+G flags can stay as they are.

Since no result is meant to change, tests should pin the preferences rather than the mechanics. Useful cases are a listed song winning over an earlier entry with the same link, a link match winning over an earlier title match, a failure with the same title but another path removing nothing, and the selection after a head move from 0, 2 and -1. For repair, I would check a same-artist song placed late in the library, a library containing a null pointer, and a blank path in the newest history record. Counting the calls to exists in one of the library cases would also guard the rule that it is tested last.

@@ -43,6 +43,14 @@
     return dj_media_extensions().contains(lower_extension(path));
 }
 
+// The index of the first entry that `same` accepts, or -1 when it accepts none. It only searches:
+// a caller that wants the entry gone erases it afterwards, once the walk is over.
+template <typename Same>
+int first_index_where(const std::vector<SongPtr>& entries, const Same& same) {
+    const auto it = std::find_if(entries.begin(), entries.end(), same);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
 bool real_file_exists(const QString& path) {
     return QFileInfo::exists(path);
 }
@@ -66,8 +74,7 @@
     // Entries are compared as pointers, so two songs with equal titles stay distinct. The hint
     // matters when one song is listed twice: without it the search stops at the first place.
     if (at(hint) == song) return hint;
-    const auto it = std::find(_entries.begin(), _entries.end(), song);
-    return it == _entries.end() ? -1 : static_cast<int>(it - _entries.begin());
+    return first_index_where(_entries, [&](const SongPtr& entry) { return entry == song; });
 }
 
 bool DjPlaylist::contains_path(const QString& path) const {
@@ -159,40 +166,29 @@
     if (!song) return -1;
     // Identity is tried first, so an entry that merely shares the link or title is touched only
     // when the song itself is no longer listed.
-    if (const int index = remove_song(song, hint); index >= 0) return index;
-    // Returns straight after the erase, because the entries behind position i have moved down and
-    // the loop bound has changed.
-    auto erase_first = [&](const std::function<bool(const Song&)>& same) {
-        for (int i = 0; i < size(); ++i) {
-            if (same(*_entries[static_cast<size_t>(i)])) {
-                _erase(i);
-                return i;
-            }
-        }
-        return -1;
-    };
-    if (!link.isEmpty())
-        if (const int index = erase_first([&](const Song& e) { return e.path == link; });
-            index >= 0)
-            return index;
-    // Without this check a song with no title would remove the first untitled entry.
-    if (song->title.isEmpty()) return -1;
-    return erase_first([&](const Song& e) { return e.title == song->title; });
+    int index = index_of(song, hint);
+    if (index < 0 && !link.isEmpty())
+        index = first_index_where(
+            _entries, [&](const SongPtr& entry) { return entry->path == link; });
+    // Without the check for a title, a song with none would remove the first untitled entry.
+    if (index < 0 && !song->title.isEmpty())
+        index = first_index_where(
+            _entries, [&](const SongPtr& entry) { return entry->title == song->title; });
+    if (index >= 0) _erase(index);
+    return index;
 }
 
 int DjPlaylist::remove_after_failure(const SongPtr& song, int hint) {
     if (!song) return -1;
-    if (const int index = remove_song(song, hint); index >= 0) return index;
-    for (int i = 0; i < size(); ++i) {
-        const Song& entry = *_entries[static_cast<size_t>(i)];
-        // Both fields must agree here, unlike after a success, where the link or the title alone
-        // is enough.
-        if (entry.path == song->path && entry.title == song->title) {
-            _erase(i);
-            return i;
-        }
-    }
-    return -1;
+    int index = index_of(song, hint);
+    // Both fields must agree here, unlike after a success, where the link or the title alone is
+    // enough.
+    if (index < 0)
+        index = first_index_where(_entries, [&](const SongPtr& entry) {
+            return entry->path == song->path && entry->title == song->title;
+        });
+    if (index >= 0) _erase(index);
+    return index;
 }
 
 int DjPlaylist::remove_if(const std::function<bool(const SongPtr&)>& drop) {
@@ -228,15 +224,12 @@
 
 bool DjPlaylist::move_head_to_end() {
     if (size() < 2) return false;
-    // A copy, not a reference, as the erase below would leave a reference to the front entry
-    // pointing at another song.
-    const SongPtr head = _entries.front();
-    // The move is done by hand because _erase would clear a selection on the head. With 4 entries,
-    // selection 0 becomes 3, selection 2 becomes 1 and -1 stays.
-    const bool head_selected = _selected == 0;
-    _entries.erase(_entries.begin());
-    _entries.push_back(head);
-    if (head_selected)
+    // The second entry becomes the first and the head comes last. No entry leaves the list, so
+    // _erase, which would clear a selection on the head, is not involved.
+    std::rotate(_entries.begin(), _entries.begin() + 1, _entries.end());
+    // The selection follows its entry: with 4 entries, selection 0 becomes 3, selection 2 becomes
+    // 1 and -1 stays.
+    if (_selected == 0)
         _selected = size() - 1;
     else if (_selected > 0)
         --_selected;
@@ -447,24 +440,23 @@
                                   const FileExists& exists) {
     if (dj_entry_location_works(entry, exists)) return DjPathRepair::none;
 
-    // A library song whose own path is broken cannot mend another's.
-    auto donor = [&](bool same_artist) -> const Song* {
-        for (const SongPtr& song : library) {
-            // The entry may itself be a library song, so it is left out by address; other songs
-            // with the same title remain candidates.
-            if (!song || song.get() == &entry || song->path.isEmpty()) continue;
-            if (song->title != entry.title || (same_artist && song->artist != entry.artist))
-                continue;
-            // Tested last, so the disk is asked only about songs whose title already matches.
-            if (dj_entry_location_works(*song, exists)) return song.get();
-        }
-        return nullptr;
+    // A library song whose own path is broken cannot mend another's. The entry may itself be a
+    // library song, so it is left out by address; other songs with the same title remain
+    // candidates. The location is tested last, so the disk is asked only about songs whose title
+    // already matches.
+    const auto can_give_path = [&](const SongPtr& song) {
+        return song && song.get() != &entry && !song->path.isEmpty() &&
+               song->title == entry.title && dj_entry_location_works(*song, exists);
     };
     // Two full passes, so a song by the same artist late in the library wins over an earlier one
     // that shares only the title.
-    const Song* from = donor(true);
-    if (!from) from = donor(false);
-    if (from) {
+    auto donor = std::find_if(library.begin(), library.end(), [&](const SongPtr& song) {
+        return song && song->artist == entry.artist && can_give_path(song);
+    });
+    if (donor == library.end())
+        donor = std::find_if(library.begin(), library.end(), can_give_path);
+    if (donor != library.end()) {
+        const SongPtr& from = *donor;
         entry.path = from->path;
         // The flags are only ever switched on: a donor without CD+G leaves the entry's own flags
         // as they were.
@@ -478,23 +470,25 @@
 
     // Read backwards because the newest record is last. Records with a blank path are passed over
     // in favour of older ones.
-    for (auto it = dj_history.rbegin(); it != dj_history.rend(); ++it) {
-        if (json_text_at(*it, "title") != entry.title) continue;
-        const QString path = json_text_at(*it, "path").trimmed();
-        if (path.isEmpty()) continue;
-        // Unlike a library path, this one is taken without testing it, so `history` does not
-        // promise that the location works.
-        entry.path = path;
-        // The link test comes first, so a local file from a "youtube" record gives its path but
-        // leaves the entry's source unchanged.
-        if (is_http_link(path) && (mentions_video_site(path) ||
-                                   json_text_at(*it, "source") == QLatin1String("youtube"))) {
-            entry.source = QStringLiteral("youtube");
-            entry.webpage_url = path;
-        }
-        return DjPathRepair::history;
-    }
-    return DjPathRepair::none;
+    const auto record =
+        std::find_if(dj_history.rbegin(), dj_history.rend(), [&](const ordered_json& played) {
+            return json_text_at(played, "title") == entry.title &&
+                   !json_text_at(played, "path").trimmed().isEmpty();
+        });
+    if (record == dj_history.rend()) return DjPathRepair::none;
+
+    // Unlike a library path, this one is taken without testing it, so `history` does not promise
+    // that the location works.
+    const QString path = json_text_at(*record, "path").trimmed();
+    entry.path = path;
+    // The link test comes first, so a local file from a "youtube" record gives its path but leaves
+    // the entry's source unchanged.
+    if (is_http_link(path) && (mentions_video_site(path) ||
+                               json_text_at(*record, "source") == QLatin1String("youtube"))) {
+        entry.source = QStringLiteral("youtube");
+        entry.webpage_url = path;
+    }
+    return DjPathRepair::history;
 }
 
 bool dj_entry_needs_extraction(const Song& song, const FileExists& exists) {
